The documentation pictures cover the direct quotes editor and the answer to a direct offer, but not the obligation dialog. It needs one too, saved as obligation_dlg.png and showing a new KZTO obligation as an operator fills it in.

The two existing picture tests also pass when no picture reaches the disk. The folder named by VELT_SCREENSHOTS has to exist beforehand, and a failed save goes unnoticed. That folder should be created when it is missing, and a picture that cannot be written should fail its test. Without VELT_SCREENSHOTS the tests should still skip.

There are two picture tests, both named DISABLED_Picture, one on DirQuotDlgTest and one on DirSatDlgTest. Each reads VELT_SCREENSHOTS, skips when it is empty, fills its dialog in a WhenShown step, grabs the widget, saves it as a PNG and presses Button2. NtradeDlgTest has no such test, so the obligation dialog is the one of the three with no picture for the documentation.

The existing tests also have a weakness that a third copy would inherit. The result of save is thrown away, and the comment above each test says openly that it checks nothing. In the direct quotes test a further comment warns that saving a pixmap does not create folders, so the named folder has to exist already. A run with a wrong folder therefore looks exactly like a good one until somebody looks for the files.

Take VELT_SCREENSHOTS set to out/pictures, with no such folder under the working directory. Today the direct quotes test builds the path out/pictures/direct_quotes_dlg.png, save returns false, nobody looks at the result, and the test passes with nothing written. With the change, the folder is created first, the same path is written, and the result of save is checked. The file name and the way the variable is decoded, fromLocal8Bit, stay the same, so whoever collects the pictures finds them where they were.

Now take VELT_SCREENSHOTS set to the path of an ordinary file. Today that also passes silently. After the change mkpath returns false and the first expectation fails, naming the path. The save then fails as well and names the full picture path. Two messages for one cause are acceptable here, because the first one explains the second. When the folder already exists, mkpath returns true, so the usual case needs no separate branch.

I put the shared part into two small functions next to Type and SetCell, because three tests now need the same steps. PictureFolder returns the folder, creating it if necessary, or an empty string when the variable is not set. SavePicture grabs a widget and checks that the file was saved. Repeating the mkpath and the check in each test would also work, but that repetition is how the ignored result came to stand in two places.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it is written in, so inside PictureFolder it would only leave the helper, and the test would go on to open the dialog. It would not even compile in a function that returns a QString. So the tests keep their isEmpty check and the message "no screenshot folder", and the behaviour without the variable does not change.

The check in SavePicture must be an EXPECT and not an ASSERT. SavePicture runs inside the WhenShown step, while the dialog is open and the test waits for it to close. An ASSERT written directly in that step would leave it before Button2 is pressed, and the dialog would probably stay open for good. With EXPECT the failure is recorded, the step goes on to the click, and the test ends normally. For the same reason I let the tests carry on after a failed mkpath: the save fails too, and the dialog still closes.

For the obligation picture I want the form as an operator sees it, because TNtradeDlg lets only root and operator users change an obligation and shows it read only to others. The test sets CurUserType to 2, creates the obligation group and calls host.ObligationWanted with no obligation and firm 11, which asks for a new obligation of that firm. It then picks KZTO, types 500 as MinQty and 0.5 as Spred. I fill only one spread field, since the dialog takes one kind of minimum spread, and a picture for the documentation should show a form that could be sent.

Button2 closes this form as it does in the other two picture tests. The dialog object is shared and remembers the instrument last chosen, so I place the picture after the other obligation tests, where in the normal order it cannot influence what they start from. The test keeps the name DISABLED_Picture, so an ordinary run leaves it out like the other two. scripts/pictures.sh probably selects the tests by that name, but I still have to check that it does not list the fixtures one by one.

The comments need care as well. Both picture tests claim to check nothing, which stops being true, so they now say that the test checks only that the file is written. The remark that the folder has to exist already becomes false and goes away. I add no pixel comparison: fonts and styles differ between machines, so what these tests should pin down is that the picture arrives on disk, not how it looks.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +48,25 @@
 void SetCell(QTableWidget* grid, int row, int column, const char* text)
 {
     grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+}
+
+// The folder VELT_SCREENSHOTS names, made here when it does not exist yet;
+// empty when the variable is not set, and the picture tests skip.
+QString PictureFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VELT_SCREENSHOTS"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << ": no such folder can be made";
+    }
+    return folder;
+}
+
+// Called while the dialog is open: a failure is only recorded, so that the
+// caller's step goes on and closes the dialog.
+void SavePicture(QWidget& dialog, const QString& folder, const char* file)
+{
+    const QString path = QDir(folder).filePath(QString::fromUtf8(file));
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString() << ": not written";
 }
 
 // ---- obligations ------------------------------------------------------------------------------
@@ -121,6 +141,26 @@
     });
     duty->EditDlg();
     EXPECT_TRUE(frames.Frames.empty());
+}
+
+// A picture for the documentation, like those of the other two dialogs (it
+// checks only that the file is written; VELT_SCREENSHOTS names the folder):
+// a new obligation as an operator fills it in.
+TEST_F(NtradeDlgTest, DISABLED_Picture)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "no screenshot folder";
+    Session().CurUserType = 2;
+    new TItemGroup(TNtrade::kGID, TNtrade::kWndType, nullptr);
+    WhenShown(d, [&] {
+        d.Instr->setCurrentIndex(d.Instr->findText(QStringLiteral("KZTO")));
+        Type(d.MinQty, "500");
+        Type(d.Spred, "0.5");
+        SavePicture(d, folder, "obligation_dlg.png");
+        d.Button2->click();
+    });
+    host.ObligationWanted(nullptr, 11);
 }
 
 // ---- direct quotes ------------------------------------------------------------------------------
@@ -251,18 +291,17 @@
 }
 
 // A picture for the documentation, taken by scripts/pictures.sh only (it
-// checks nothing; VELT_SCREENSHOTS names the folder).
+// checks only that the file is written; VELT_SCREENSHOTS names the folder).
 TEST_F(DirQuotDlgTest, DISABLED_Picture)
 {
-    const QByteArray folder = qgetenv("VELT_SCREENSHOTS");
+    const QString folder = PictureFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "no screenshot folder";
     WhenShown(d, [&] {
         SetCell(d.StringGrid1, 1, 1, "99.00");
         SetCell(d.StringGrid1, 1, 2, "10");
         SetCell(d.StringGrid1, 1, 5, "indicative");
-        // Saving a pixmap does not create folders, so the named one has to exist already.
-        d.grab().save(QString::fromLocal8Bit(folder) + "/direct_quotes_dlg.png");
+        SavePicture(d, folder, "direct_quotes_dlg.png");
         d.Button2->click();
     });
     d.ShowFirm(firm, sector);
@@ -367,10 +406,10 @@
 }
 
 // A picture for the documentation, taken by scripts/pictures.sh only (it
-// checks nothing; VELT_SCREENSHOTS names the folder).
+// checks only that the file is written; VELT_SCREENSHOTS names the folder).
 TEST_F(DirSatDlgTest, DISABLED_Picture)
 {
-    const QByteArray folder = qgetenv("VELT_SCREENSHOTS");
+    const QString folder = PictureFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "no screenshot folder";
     WhenShown(d, [&] {
@@ -378,7 +417,7 @@
         Type(d.MyPrice, "100.50");
         Type(d.MyQuantity, "1 000");
         d.TrdAcc->setCurrentIndex(0);
-        d.grab().save(QString::fromLocal8Bit(folder) + "/direct_answer_dlg.png");
+        SavePicture(d, folder, "direct_answer_dlg.png");
         d.Button2->click();
     });
     d.ShowModal();
